The profile file tests should also pin down what a save leaves on disk. Several keys set on one loaded text and then saved once have no test. Neither do a refused change among good ones, loading a second file into the same text, saving under another name, or repeating a failed save. Leftover files are also checked unevenly: the Japanese folder test looks only at the top level, and the POSIX unreadable-file test does not look at all. Please cover these cases, since a lost key or a stray file would damage a user's settings unnoticed.

The file-level tests lean on writeProfileKey, which loads a file, sets one key and saves. ProfileText promises more than that: its header describes a text parsed once for any number of reads and writes in memory, followed by one write back. A program that stores a whole list of settings probably works that way, so I want that use tested on a real file and not only through the one-key helper.

The second weakness is how leftovers are looked for. A safe replace probably writes a temporary file next to the target and renames it over the old one. If that file stayed behind, it would lie in the same folder as the settings file. In the Japanese folder test the settings file is one level down, but the final check calls folder.names(), which lists only the top level of the temporary folder.

A concrete case shows the gap. Suppose a faulty save leaves Tolvik.ini.tmp beside Tolvik.ini in 設定フォルダ. Under the present lines folder.names() still gives the two parent folders, and the test passes. With the new lines namesIn is also called on the settings file's own parent folder. It returns two names where only Tolvik.ini is expected, so the test fails. The top-level check stays, because it guards a different place.

To get that inner folder I take FilePath(file).path.parent_path(). FilePath converts the UTF-8 text properly on every platform. A std::filesystem::path built straight from the string would go through the ANSI code page on Windows, which is the wrong reading for this folder name.

Most of the other tests keep their file directly in the temporary folder, and there the same pair of questions comes up each time: is this the only file, and does it hold exactly these bytes? I put both into one small function, expectOnlyFile. The read-only folder test asks the first question today through two directory iterators, one for the file name and one for the count. Comparing the set of names with the single expected name is just as strict, and it prints the stray name when it fails.

The long value test writes a value of 20010 characters and reads it back. It stops there, so it says nothing about going from a long file to a short one. That is where a save that wrote into the old file without cutting it would show itself, because the tail of the old value would remain.

With numbers, the file after the first write is 20025 bytes: 11 for the section line, 2 for the key and equals sign, 20010 for the value and 2 for the line end. Writing /b.smc over it must leave exactly 21 bytes, the section line and 0=/b.smc with its CR LF. The present lines never make that second write. The new lines compare the whole file, so a single leftover byte fails the test.

For the batch case I load a file with a comment and two sections, change two existing keys, add one key to each section and add one new section. The file is checked before the save as well as after it. The first check shows that set works only in memory, and the second fixes the full expected text. That text follows from the header's rules: a new key goes after the last line of its section that is not blank, and a new section goes at the end.

A refused set needs its own batch test. The header says that it returns false and changes nothing, but writeProfileKey stops at the first failure, so it cannot show what happens to the good changes around the refused one. I use a value, a key and a section name that each hold a line break, and a key that holds an equals sign and would therefore read back as a shorter key. I leave out a lone CR and blanks around a value, because the header does not settle those clearly enough for a test.

The existing test for an unwritable value covers only a file that is already there. With no file present, the load succeeds with an empty text, so the refused set is what stops the write. I add that case and check that no absent.ini appears, since an empty settings file created by a failed write would be a strange result.

Loading twice into one object is the next risk. If keys from the first file survived the second load, a later save would put them into a file where they never belonged. The test loads two files with different sections, and then an absent one, which must succeed and leave the text empty. It asks for integers as well as the text, because ProfileText keeps lookup tables next to its lines and those could go stale on their own. Saving under another name is the companion case: the file that was loaded must keep its old bytes.

Failed saves should not spoil the text either. The folder test already makes three saves fail on one object, so I let the same object save to a usable name afterwards and check the bytes. On POSIX I add a folder that takes no new names and has no settings file in it. The missing file loads as empty, so only the save can fail there. After the mode is restored, the same text must save.

That POSIX test has to use runWithoutRootRights, because permissions do not stop root. When the tests run as root, the failed save happens in a child process, so the parent's object has not itself been through the failure. The test then still proves that no file appears and that the text can be saved, while the folder test covers the repeat within one process on every platform. It also needs the same ChildProcesses skip as the tests beside it.

In the POSIX test for an unreadable file, the ending compares only the contents. The folder there is open to everyone, so a stray file could be created without trouble, and I use the joint check there too. All of this relies on behaviour that the headers already promise, so the program itself should not have to change. The comment at the top of the file gains a mention of several changes in one save.

@@ -1,5 +1,5 @@
-// Profile files on disk: defaults, integers, creating and replacing the file safely, and files that
-// cannot be read or written.
+// Profile files on disk: defaults, integers, creating and replacing the file safely, several changes
+// in one save, and files that cannot be read or written.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 using tolvik::testkit::readProfileInt;
 using tolvik::testkit::readProfileString;
 using tolvik::testkit::writeProfileKey;
+
+// The folder holds the file `name` and nothing else, and the file holds exactly `text`. A save that
+// works through a temporary file must not leave it behind, whether the save succeeds or fails.
+void expectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& text) {
+    EXPECT_EQ(folder.names(), std::set<std::string>{name});
+    EXPECT_EQ(readText(folder.file(name)), text);
+}
 
 // An absent file is no error for the reader: it behaves like an empty profile, and each call
 // returns the fallback it was given.
@@ -99,6 +106,10 @@
     // Only the two parent folders made above may be at the top level, so the writes left nothing
     // beside them.
     EXPECT_EQ(folder.names(), std::set<std::string>({"ロム集", "設定フォルダ"}));
+    // A temporary file would lie next to the settings file, one level further down, where the check
+    // above does not look.
+    const std::filesystem::path settings = tolvik::testkit::FilePath(file).path.parent_path();
+    EXPECT_EQ(tolvik::testkit::namesIn(settings), std::set<std::string>{"Tolvik.ini"});
 }
 
 TEST(ProfileFile, WriteCreatesTheFileWithCrLf) {
@@ -133,6 +144,10 @@
     const std::string path = "/" + std::string(20000, 'd') + "/game.smc";
     ASSERT_TRUE(writeProfileKey(file, "romlist", "0", path));
     EXPECT_EQ(readProfileString(file, "romlist", "0", ""), path);
+    // Now a far shorter file over the long one: a save that wrote into the old file without cutting
+    // it would leave the tail of the old value.
+    ASSERT_TRUE(writeProfileKey(file, "romlist", "0", "/b.smc"));
+    expectOnlyFile(folder, "Tolvik.ini", "[romlist]\r\n0=/b.smc\r\n");
 }
 
 TEST(ProfileFile, WriteOfUnwritableValueFailsAndKeepsTheFile) {
@@ -142,7 +157,11 @@
     // Stored as it is, this value would open a section [b] at the next read. The write has to stop
     // before the save, so the file keeps its old bytes.
     EXPECT_FALSE(writeProfileKey(file, "a", "k", "1\n[b]\nj=2"));
-    EXPECT_EQ(readText(file), "[a]\nk=1\n");
+    expectOnlyFile(folder, "Tolvik.ini", "[a]\nk=1\n");
+    // With no file there yet, the load succeeds and the refused value must not leave an empty file
+    // behind.
+    EXPECT_FALSE(writeProfileKey(folder.file("absent.ini"), "a", "k", "1\n2"));
+    expectOnlyFile(folder, "Tolvik.ini", "[a]\nk=1\n");
 }
 
 TEST(ProfileFile, AFolderIsNeitherReadNorReplaced) {
@@ -161,6 +180,85 @@
     EXPECT_FALSE(text.save(""));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
     EXPECT_EQ(folder.names(), std::set<std::string>{});
+    // The failed saves cost the text nothing: the same object still saves where a file can go.
+    EXPECT_TRUE(text.save(folder.file("Tolvik.ini")));
+    expectOnlyFile(folder, "Tolvik.ini", "[a]\r\nk=v\r\n");
+}
+
+// Several keys set on one loaded text are one replace of the file: it keeps its old bytes until the
+// save, and holds every change after it.
+TEST(ProfileFile, ChangesReachTheFileTogetherWithTheSave) {
+    TempFolder folder;
+    const std::string file = folder.file("Tolvik.ini");
+    const std::string before =
+        "; mine\r\n[config]\r\nsavelist=1\r\n[romlist]\r\ncount=1\r\nrom0=/a.smc\r\n";
+    writeFile(file, before);
+    ProfileText text;
+    ASSERT_TRUE(text.load(file));
+    // Changed keys, new keys in both sections and a new section, in no particular order.
+    EXPECT_TRUE(text.set("romlist", "rom1", "/b.smc"));
+    EXPECT_TRUE(text.set("config", "savelist", "0"));
+    EXPECT_TRUE(text.set("window", "width", "640"));
+    EXPECT_TRUE(text.set("romlist", "count", "2"));
+    EXPECT_TRUE(text.set("config", "romdir", "/roms"));
+    expectOnlyFile(folder, "Tolvik.ini", before);
+    ASSERT_TRUE(text.save(file));
+    expectOnlyFile(folder, "Tolvik.ini",
+                   "; mine\r\n[config]\r\nsavelist=0\r\nromdir=/roms\r\n"
+                   "[romlist]\r\ncount=2\r\nrom0=/a.smc\r\nrom1=/b.smc\r\n"
+                   "[window]\r\nwidth=640\r\n");
+}
+
+// A refused change is left out of the save and takes none of the accepted ones with it.
+TEST(ProfileFile, RefusedChangeIsLeftOutOfTheSave) {
+    TempFolder folder;
+    const std::string file = folder.file("Tolvik.ini");
+    ProfileText text;
+    ASSERT_TRUE(text.load(file));
+    ASSERT_TRUE(text.set("config", "savelist", "1"));
+    // A line break in the value, the key or the section would split the line.
+    EXPECT_FALSE(text.set("config", "savelist", "0\r\nromdir=/other"));
+    EXPECT_FALSE(text.set("config", "rom\ndir", "/other"));
+    EXPECT_FALSE(text.set("config]\n[romlist", "count", "2"));
+    // This key would read back as "rom", with the rest of it in the value.
+    EXPECT_FALSE(text.set("config", "rom=dir", "/other"));
+    ASSERT_TRUE(text.set("config", "romdir", "/roms"));
+    ASSERT_TRUE(text.save(file));
+    expectOnlyFile(folder, "Tolvik.ini", "[config]\r\nsavelist=1\r\nromdir=/roms\r\n");
+}
+
+// Keys carried over from an earlier load would be saved into a file they never belonged to.
+TEST(ProfileFile, LoadReplacesWhatWasLoadedBefore) {
+    TempFolder folder;
+    const std::string first = folder.file("first.ini");
+    const std::string second = folder.file("second.ini");
+    writeFile(first, "[config]\r\nsavelist=1\r\n");
+    writeFile(second, "[romlist]\r\ncount=2\r\n");
+    ProfileText text;
+    ASSERT_TRUE(text.load(first));
+    ASSERT_TRUE(text.load(second));
+    EXPECT_EQ(text.text(), "[romlist]\r\ncount=2\r\n");
+    EXPECT_EQ(text.getInt("config", "savelist", 9), 9);
+    EXPECT_EQ(text.getInt("romlist", "count", 9), 2);
+    // An absent file loads as an empty text, also over a text that was not empty.
+    ASSERT_TRUE(text.load(folder.file("absent.ini")));
+    EXPECT_TRUE(text.text().empty());
+    EXPECT_EQ(text.getInt("romlist", "count", 9), 9);
+}
+
+TEST(ProfileFile, SaveUnderAnotherNameLeavesTheLoadedFileAlone) {
+    TempFolder folder;
+    const std::string file = folder.file("Tolvik.ini");
+    const std::string copy = folder.file("copy.ini");
+    const std::string before = "[config]\r\nsavelist=1\r\n";
+    writeFile(file, before);
+    ProfileText text;
+    ASSERT_TRUE(text.load(file));
+    ASSERT_TRUE(text.set("config", "savelist", "0"));
+    ASSERT_TRUE(text.save(copy));
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(readText(copy), "[config]\r\nsavelist=0\r\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>({"Tolvik.ini", "copy.ini"}));
 }
 
 #ifndef _WIN32  // file modes, and fork to drop root's rights
@@ -214,11 +312,25 @@
     // The old value still reads, for the same kind of user.
     EXPECT_TRUE(runWithoutRootRights([&] { return readProfileInt(file, "config", "savelist", 9) == 1; }));
     ::chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(readText(file), before);
-    // Together with the count below, this shows that the failed save left no temporary file next
-    // to the old one.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "Tolvik.ini");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    expectOnlyFile(folder, "Tolvik.ini", before);
+}
+
+// The same folder without a settings file: the missing file loads as an empty text, so only the
+// save can fail. It must leave nothing behind, and the text must still save once the folder allows
+// it.
+TEST(ProfileFile, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TOLVIK_SKIP_WITHOUT(ChildProcesses);
+    TempFolder folder;
+    const std::string file = folder.file("Tolvik.ini");
+    ProfileText text;
+    ASSERT_TRUE(text.load(file));
+    ASSERT_TRUE(text.set("config", "savelist", "1"));
+    ::chmod(folder.path().c_str(), 0555);
+    EXPECT_FALSE(runWithoutRootRights([&] { return text.save(file); }));
+    EXPECT_TRUE(folder.names().empty());
+    ::chmod(folder.path().c_str(), 0755);
+    ASSERT_TRUE(text.save(file));
+    expectOnlyFile(folder, "Tolvik.ini", "[config]\r\nsavelist=1\r\n");
 }
 
 // A file we cannot read would be replaced by one holding only the new key: leave it alone instead.
@@ -238,7 +350,8 @@
     // 9 and not the stored 1.
     EXPECT_TRUE(runWithoutRootRights([&] { return readProfileInt(file, "config", "savelist", 9) == 9; }));
     ::chmod(file.c_str(), 0644);
-    EXPECT_EQ(readText(file), before);
+    // The folder would have taken a stray file, so its names are checked along with the contents.
+    expectOnlyFile(folder, "Tolvik.ini", before);
 }
 #else
 // A file we cannot read would be replaced by one holding only the new key: leave it alone instead.
